The (p, h) flash can fail to converge even when its own iterates already enclose the root. Where cp peaks between two temperatures, a Newton step can jump back to or past a temperature already known to lie on the other side, and the solve can alternate until it runs out of iterations. The flash should use the temperatures it has evaluated to stay around the root and settle there. When it still gives up with "did not converge", the message should also state the closest temperatures evaluated on either side, so that the failure can be located.

The flash is a Newton iteration in T on h(T, p) - h, with cp as the derivative. The only restraints on a step today are the limit of 0.2 * T and the check that T stays between 50 and 2000. Neither uses what earlier iterations have established. Each evaluated state tells me on which side of the root its temperature lies, because h rises with T at constant p when cp is positive, and the loop already breaks when cp is not positive. That information is currently dropped after every step.

This matters when cp has a maximum between the start and the root, as it does near the critical region. Seen from either side of the peak, the local cp is too small for the enthalpy difference that has to be covered, so the step overshoots. Suppose that at T = 400 the enthalpy is 50000 J/kg too low with cp = 1000, and at T = 450 it is 50000 J/kg too high with the same cp. The present lines compute a step of -50 at 400 and go to 450, then a step of 50 at 450 and go back to 400. Both steps are within 0.2 * T, which is 80 and 90, so nothing intervenes. The loop alternates until its 100 iterations are used up, although the root lies between the two temperatures. With the new lines, 400 becomes the lower end and 450 the upper end, the proposed return to 400 is not strictly inside, and the next temperature is 425.

I keep Newton as the main method and add the enclosure as a safeguard. Pure bisection would give up the fast convergence that ordinary states enjoy, and a tighter limit than 0.2 * T would slow every distant start without ruling out a cycle. The interval test only acts on a step that contradicts an earlier evaluation. For example, if h is 2000 J/kg too low at T = 400 with cp = 1000, the step still goes to 402, because no upper end is known yet.

The interval starts as 0 to infinity, so I have to be sure the midpoint is never taken with an unevaluated end. After the limit, the proposed temperature is at least 0.8 * T, hence positive, and it is finite. If it is at or below the lower end, that end is therefore a real evaluated temperature, and the step was downward, so the current T has just become the upper end. The upward case is the mirror image. The check against 50 and 2000 stays after the choice of the next temperature, so a run that heads out of that range without an enclosure still stops there.

The test has to exclude the ends themselves, otherwise the exact 400 and 450 cycle would be accepted. That in turn means a converged step needs an exemption: a step of zero lands on the temperature just recorded as an end, and bisecting there would throw away the solution. I therefore decide polishing first, with the same threshold of 1e-9 times the updated temperature, and apply the enclosure only when polishing is false.

The final error names only the state and says that it did not converge. I append the ends of the interval that were really evaluated, each with the sign of its enthalpy difference. An end that is still 0 or infinity is left out, so a solve that breaks before recording any temperature keeps its present text. The existing wording stays in front, which keeps a check for "did not converge" valid.

The header describes `detail::flash_ph` as starting from a given temperature and density and as shared by the saturation, flash and table code, so starts across a cp peak are probably possible there. A test should pin down a supercritical pressure with starts well below and well above the peak, and require both to reach the same T and the requested h. A second test should check that an ordinary state still returns its enthalpy, and a third that a solve leaving the range reports the last temperature it evaluated.

@@ -1,7 +1,9 @@
 // Single-phase (p, h) flash: Newton in T on h(T, p) - h, whose T-derivative at constant p is cp;
 // every step takes the density root at (T, p) on the requested branch, started from the previous one.
+// A step that contradicts the temperatures already evaluated is replaced by a bisection between them.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "eos_detail.h"
@@ -16,6 +18,30 @@
     return buf;
 }
 
+// The closest temperatures evaluated on either side of the root; h rises with T at constant p as cp > 0.
+struct Enclosure {
+    double lo = 0.0;                                     // K, 0: none evaluated yet
+    double hi = std::numeric_limits<double>::infinity(); // K, infinity: none evaluated yet
+
+    void add(double T, double h_excess) { (h_excess > 0.0 ? hi : lo) = T; }
+    bool contains(double T) const { return T > lo && T < hi; }
+    double middle() const { return 0.5 * (lo + hi); }
+
+    std::string text() const { // the evaluated ends only
+        std::string out;
+        char buf[64];
+        if (lo > 0.0) {
+            std::snprintf(buf, sizeof buf, "; h(T, p) <= h at T = %.10g K", lo);
+            out += buf;
+        }
+        if (std::isfinite(hi)) {
+            std::snprintf(buf, sizeof buf, "; h(T, p) > h at T = %.10g K", hi);
+            out += buf;
+        }
+        return out;
+    }
+};
+
 } // namespace
 
 namespace detail {
@@ -24,6 +50,7 @@
     if (!(p > 0.0) || !std::isfinite(p) || !std::isfinite(h) || !(T > 0.0) || !std::isfinite(T))
         throw SolveError("flash at " + state_text(p, h, liquid) + ": invalid input");
     bool polishing = false;
+    Enclosure tried;
     for (int it = 0; it < 100; ++it) {
         try {
             rho = density(m, p, T, liquid, rho);
@@ -36,14 +63,20 @@
             return props(m, T - step, density(m, p, T - step, liquid, rho));
         if (!(st.cp > 0.0) || !std::isfinite(step))
             break;
+        tried.add(T, st.h - h);
         // Limit the step so that a start far from the root cannot leave the range of the equation.
         const double limited = std::fmax(std::fmin(step, 0.2 * T), -0.2 * T);
-        T -= limited;
+        double next = T - limited;
+        polishing = std::fabs(step) <= 1e-9 * next;
+        // Across a peak of cp Newton can overshoot and cycle. A step to or past an end implies that both
+        // ends have been evaluated, so the middle is finite.
+        if (!polishing && !tried.contains(next))
+            next = tried.middle();
+        T = next;
         if (!(T > 50.0 && T < 2000.0))
             break;
-        polishing = std::fabs(step) <= 1e-9 * T;
     }
-    throw SolveError("flash at " + state_text(p, h, liquid) + " did not converge");
+    throw SolveError("flash at " + state_text(p, h, liquid) + " did not converge" + tried.text());
 }
 
 } // namespace detail
